Text pasted from some systems spells letters such as й and ё as a base letter followed by a combining mark. Windows-1251 has a byte for these letters, yet encoding stops at the mark and reports it as impossible to write, although the user sees an ordinary Russian letter. Such a spelling should be written as the letter's own byte, in one-line texts and in the editor's text alike. Reported columns should still count the mark as a character. A mark that still cannot be written should be legible in the message, sitting on a dotted circle instead of the opening quote.

Unicode has two equivalent spellings for letters like й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. A user cannot tell them apart on screen, and text copied from file names or documents on some systems arrives in the second form. Both encoders get their characters from `Walk`, which joins surrogate pairs but otherwise hands over one code point at a time. The base letter therefore gets its byte, and the mark then reaches `PutByte` alone.

A combining mark has no byte in Windows-1251, so `PutByte` returns false and `Walk` returns an `Unencodable` for the mark. Take и, U+0306, 0 as a one-line text. Today и passes as byte 0xE8 and the column becomes 2, and then the result is code U+0306 at line 1, column 2. The message complains about a character the user never knowingly typed, while the letter they see has the byte 0xE9.

The program promises to report a character the code page cannot hold and never to replace it. Composing keeps that promise, because the two spellings are canonically equivalent and й is a character the code page does hold. What I must not do is go further and drop marks or substitute similar letters. A stress accent on а, for instance, has no composed form in Windows-1251, so it must still be reported.

The obvious alternative is to run the whole text through Qt's normalisation to form C before encoding. I decide against it for two reasons. It rewrites characters that have nothing to do with this problem, such as the ohm sign, which becomes a Greek omega, so a message could name a character that is not in the text. It also shortens the text, so columns counted on the normalised copy no longer match what was passed in.

Instead I join the pair in `Walk`, next to the place where surrogates are joined. Both encoders go through it, so one-line texts and the editor's text get the same behaviour. The set of pairs should not be typed by hand. I can go through the bytes 0x80 to 0xFF, convert each with `cp1251::ToUnicode`, and ask `QChar` for its decomposition. Only canonical decompositions with exactly two parts qualify, which excludes compatibility ones such as the trade mark sign, whose expansion into the letters TM is not an equivalent spelling.

That leaves й, ё, ў, ї, ѓ and ќ in both cases, a list short enough for a linear search. The search must not run for ordinary text, though, since programs can be long. `Compose` therefore first checks that the second code unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns 0 otherwise. For normal text the extra cost is that one range check per character, and the list is built only when the first mark turns up.

Columns need a decision. They are counted in characters, and a surrogate pair counts as one. A combining mark is a code point of its own, so I keep counting it, even though it no longer produces its own visit. The callbacks advance the column themselves, so `Walk` passes them a width, which is 2 for a composed letter and 1 for everything else, and they add it instead of incrementing. The line-end branch sets the column to 1 and has no use for the width.

With the new lines, и, U+0306, 0 encodes to the bytes 0xE9 and 0x30, and no error is returned. If the last character is 中 instead of 0, the error names U+4E2D at column 3, because the letter and its mark take up columns 1 and 2. Under the present lines that same text stops earlier, at the mark in column 2.

Several neighbouring cases follow from taking exactly one mark. With и, U+0306, U+0301, the first two become й and the acute accent is then reported at column 3. A mark at the start of the text, or after a letter with which it forms nothing in the code page, is passed on alone and reported as before. If a different mark stands between the base and the breve, the pair is not adjacent and nothing is composed. I accept that, since the text is then still reported and not altered. The `i + 1 < n` check covers a base letter at the end of the text.

The marks that are still reported expose a second weakness, in `DescribeCharacter`. It places the character straight after an opening quote, so a combining mark attaches itself to that quote and is hard to recognise. For U+0301 the text is a quote with an accent on it, a closing quote and the code. Putting the dotted circle U+25CC before anything `QChar::isMark` accepts gives the mark the usual neutral carrier. Characters that are not marks get an empty carrier, so their description does not change.

As far as I know the callers, the window uses these functions for saving the editor's text and for reading dialog fields, and it builds its messages from the code and position returned. None of them needs to change. One effect is worth knowing: after a save the editor may still hold the two-part spelling, while the file decodes to the single letter. If anything compares the two texts directly it would see a difference, and that still has to be checked, though it probably matters little.

Tests should pin down that each two-part spelling produces the same byte as its single letter, through both `EncodeCp1251` and `EncodeLinesCp1251`. They should also cover the column of an unencodable character after a composed letter, a stress accent on а still being reported with its own code and column, and и with two marks. For `DescribeCharacter`, one case with U+0301 should expect the dotted circle inside the quotes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -24,6 +25,39 @@
   return table;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0439 as U+0438 U+0306, U+0451 as U+0435 U+0308. Text pasted from some systems comes so.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter, found once from the core's table. Only canonical decompositions count: the
+// others (the trade mark sign as "TM") are look-alikes, not the same character.
+const std::vector<Composition>& Compositions() {
+  static const auto list = [] {
+    std::vector<Composition> v;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      const QChar letter(cp1251::ToUnicode(static_cast<unsigned char>(b)));
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = letter.decomposition();
+      if (parts.size() != 2) continue;
+      v.push_back({parts[0].unicode(), parts[1].unicode(), letter.unicode()});
+    }
+    return v;
+  }();
+  return list;
+}
+
+// The letter that `base` and the `mark` after it spell; 0 when the code page has none.
+char16_t Compose(char32_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark: nearly all text
+  for (const Composition& c : Compositions())
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 // Appends the byte of `code`; false when there is none.
 bool PutByte(char32_t code, std::string& bytes) {
   if (code < 0x80) {
@@ -37,7 +71,9 @@
   return true;
 }
 
-// Walks the text's code points; a lone surrogate stands for itself (and has no byte).
+// Walks the text's code points; a lone surrogate stands for itself (and has no byte). A base
+// letter and a mark that spell a letter of the code page are visited once, as that letter, with
+// a width of two characters; the width of everything else is one.
 template <typename Visit>
 std::optional<Unencodable> Walk(QStringView text, Visit&& visit) {
   const qsizetype n = text.size();
@@ -45,11 +81,18 @@
   std::size_t column = 1;
   for (qsizetype i = 0; i < n; ++i) {
     char32_t code = text[i].unicode();
+    std::size_t width = 1;
     if (QChar::isHighSurrogate(code) && i + 1 < n && text[i + 1].isLowSurrogate()) {
       code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
       ++i;
+    } else if (i + 1 < n) {
+      if (const char16_t letter = Compose(code, text[i + 1].unicode())) {
+        code = letter;
+        width = 2;
+        ++i;
+      }
     }
-    if (!visit(code, line, column)) return Unencodable{code, line, column};
+    if (!visit(code, width, line, column)) return Unencodable{code, line, column};
   }
   return std::nullopt;
 }
@@ -66,9 +109,9 @@
 std::optional<Unencodable> EncodeCp1251(QStringView text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  return Walk(text, [&](char32_t code, std::size_t&, std::size_t& column) {
+  return Walk(text, [&](char32_t code, std::size_t width, std::size_t&, std::size_t& column) {
     if (!PutByte(code, bytes)) return false;
-    ++column;
+    column += width;
     return true;
   });
 }
@@ -79,7 +122,8 @@
                 2);
   bool line_open = false;  // characters written since the last line end
   bool skip_lf = false;    // the LF of a CR LF pair
-  auto result = Walk(text, [&](char32_t code, std::size_t& line, std::size_t& column) {
+  auto result = Walk(text, [&](char32_t code, std::size_t width, std::size_t& line,
+                               std::size_t& column) {
     if (code == '\n' && skip_lf) {
       skip_lf = false;
       return true;
@@ -95,7 +139,7 @@
     }
     if (!PutByte(code, bytes)) return false;
     line_open = true;
-    ++column;
+    column += width;
     return true;
   });
   if (result) {
@@ -112,7 +156,9 @@
   QString shown;
   if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) &&
       !(code >= 0xD800 && code <= 0xDFFF)) {
-    shown = QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" ");
+    // A combining mark would join the opening quote, so it gets a dotted circle to sit on.
+    const QString carrier = QChar::isMark(code) ? QString(QChar(0x25CC)) : QString();
+    shown = QStringLiteral("\"") + carrier + QString::fromUcs4(&code, 1) + QStringLiteral("\" ");
   }
   return shown + QStringLiteral("(U+") + hex + QStringLiteral(")");
 }
